The collision benchmark measures two kinds of question: every triangle on a sight line, and every triangle a soldier-sized sphere touches. Callers can also stop a query at its first hit, which is all that "is anything in the way?" needs, and they can query with a box. Neither is measured, so a slowdown in either goes unnoticed here.

Please add both as workloads, on the dense world and on the arena, each timed against an equally fair brute force and checked for agreement with it. The existing line and sphere workloads must keep their names and inputs, so that their figures stay comparable.

The benchmark times a tree walk against a brute force over the same primitives, and it chooses those primitives with a single `bool lines` passed to `Compare`. True selects `f.lines` and false selects `f.spheres`, so there is no room for a third kind of question. The callback is fixed as well: every query goes through `CountHit`, and `BruteForce` always goes through all the triangles of all the sectors.

That leaves two parts of the query interface unmeasured. The query contract lets a callback answer null to stop the whole query, and a caller that only wants to know whether a sight line is blocked has every reason to do so. The interface also accepts an axis-aligned box as a primitive. I do not know how often the game relies on either, but both are public behaviour of the code that this benchmark exists to watch.

The first-hit case deserves its own workload because its cost has a different shape. A full count has to visit every part of the tree that the segment passes through, even after it has found a triangle. A query that stops early mostly pays for getting to the first useful leaf. A change to the walk order could probably leave the full count as fast as before and make the early stop much slower, and the present figures would not show it.

The brute force has to stop early too, or the comparison would be unfair. If the tree walk ended at the first hit while `BruteForce` still tested every triangle, the speedup would mix the benefit of the tree with the benefit of stopping. I therefore give `BruteForce` a `firstOnly` parameter that makes it return as soon as it has counted a hit. A line that hits nothing still costs it a test of every triangle, which is what a caller without trees would pay.

Take a segment that enters three front-facing triangles. Under the present lines `CountHit` adds 3 to `treeHits` and `BruteForce` returns 3. In `LineOfSight` that stays so. In the blocked workload `CountFirstHit` adds 1 and answers null, and `BruteForce` returns 1 at the first of the three in its own order. The two sides may well stop at different triangles, because the walk does not visit them in the brute-force order, but both say that the line is blocked. A segment that hits nothing adds 0 on both sides in either workload.

For this reason the comment above the agreement check has to change. It speaks of both ways counting the same triangles for every query, which does not describe a query that stops at one. The comparison itself stays useful: for the blocked workload it compares how many of the lines each side found blocked. Hits per query then reads directly as the share of blocked lines, so I need no extra counter for it.

Boxes need more than a new vector. The triangle test inside `BruteForce` branches on the line type and treats everything else as a sphere. Suppose a box with maximum corner (3, 2, 3) and minimum corner (1, -1, 1) reached that branch. The shape is a union, so the bytes would be read as a sphere, probably one centred at (3, 2, 3) with radius 1, and the count would have nothing to do with the box. With the new lines the type selects `QfCollisionBoxTriangleTest`, which gets both corners as they were meant.

I move that choice into a small function, `Touches`, which answers for one primitive and one triangle. The sector and triangle loops then deal only with finding the vertices, counting and stopping. The line and sphere cases call the same tests with the same arguments as today. An unknown type finds nothing, although the fixtures build none. The alternative of a separate brute-force loop per workload would repeat the vertex lookup several times, and the copies could drift apart.

The box inputs have to be drawn with care for the existing workloads. Lines and spheres come from one random generator inside one loop, so drawing a box in that loop would shift every later line and sphere, and old figures would stop being comparable. I draw the boxes in a loop of their own after that one. The earlier draws then happen in exactly the order they do now, and the dense world and the arena should still get identical boxes, provided each fixture starts its generator from the same seed.

The boxes are 1 to 6 units wide and deep and 1 to 3 units high, with centres 0.5 to 1.5 units above the floor. For example, a centre of (0, 1, 0) with half sizes (2, 1.5, 2) gives a maximum corner of (2, 2.5, 2) and a minimum corner of (-2, -0.5, -2), so it cuts through the floor at y = 0. Others hang clear of the floor and can only meet walls or clutter. The primitive stores the maximum corner first, and the initialiser has to follow that order, because swapped corners would describe an inside-out box.

To select among four workloads I replace the boolean with a `Workload` enumeration. Two booleans would also do, but they would allow meaningless pairs and make calls such as `Compare(state, arena, true, false)` hard to read. The blocked workload shares `f.lines` with the plain one on purpose: with identical segments, the two results on the same world differ only in when the query ends.

The existing benchmarks keep their names, argument and timing settings, so filters and saved results that refer to them still work. Their brute-force loop gains one check of `firstOnly` after each triangle. The value never changes during a call, so I expect a negligible cost, but it is worth comparing `brute_ns` for lines and spheres before and after, since that figure is half of the speedup.

The run gets longer. Each new workload is registered for both worlds with a minimum time of one second, and only the tree time is reported as iteration time. The brute force beside it therefore costs extra wall time, roughly the speedup in seconds for each run. I accept that, because pairing both sides in the same iteration is how the benchmark keeps its comparison fair.

The agreement check is what pins the new workloads down. It should hold for the blocked lines wherever it holds for the full count, since the walk is documented to use the same single-triangle tests. For boxes I expect it to hold for the same reason, but it still has to be confirmed by a run on both worlds, because the arena has walls lying on its split planes. If the two sides differed there, the benchmark would report an error instead of a figure, which is the outcome I want.

@@ -5,11 +5,17 @@
 //   pieces and clutter up to 4 units high);
 // - "arena": the game's generated arena (demo/content/arena.level), walls
 //   and blocks standing on a 4-unit grid, its splits on the grid lines;
-// both with a collision tree in every sector. Workloads:
+// both with a collision tree in every sector. Workloads, each with its
+// "speedup" = brute-force time / tree-walk time:
 // - line of sight: segments of 5 to 30 units at eye height, as soldiers
-//   look and shoot; "speedup" = brute-force time / tree-walk time;
+//   look and shoot, every triangle hit counted;
+// - blocked line of sight: the same segments, but the tree walk and the
+//   brute force both stop at their first hit, which is enough to know
+//   whether anything is in the way;
 // - soldier spheres: radius 0.4 to 0.85 around walking height, as the
-//   physics and the framework ask every frame; "speedup" likewise.
+//   physics and the framework ask every frame;
+// - area boxes: axis-aligned boxes 1 to 6 units wide and deep and 1 to 3
+//   units high around walking height, every triangle touched counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +40,7 @@
 
 namespace {
 
-// Both fixtures build this many lines and this many spheres once, and every iteration runs all of
+// Both fixtures build this many lines, spheres and boxes each once, and every iteration runs all of
 // one kind, so the per-query counters divide by iterations times kQueries.
 constexpr int kQueries = 2048;
 using qfbench::Clock;
@@ -45,7 +51,7 @@
 struct Fixture {
     QfWorld* world = nullptr;
     std::vector<QfWorldSector*> sectors;
-    std::vector<QfCollisionPrimitive> lines, spheres;
+    std::vector<QfCollisionPrimitive> lines, spheres, boxes;
     int64_t triangles = 0;
 
     // Without a started engine the fixture stays empty. Otherwise the world data is made from the
@@ -106,6 +112,20 @@
             sphere.shape.sphere = {{x(random), 0.3f + unit(random), x(random)}, 0.4f + 0.45f * unit(random)};
             spheres.push_back(sphere);
         }
+        // The boxes are drawn after all the lines and spheres, so that those stay the same queries
+        // with or without boxes and their figures stay comparable.
+        for (int i = 0; i < kQueries; ++i) {
+            // The centre is 0.5 to 1.5 units high. The half sizes are 0.5 to 3 units along x and z
+            // and 0.5 to 1.5 units along y, so some boxes cut the floor and others hang above it.
+            const QfVector3 centre{x(random), 0.5f + unit(random), x(random)};
+            const QfVector3 half{0.5f + 2.5f * unit(random), 0.5f + unit(random), 0.5f + 2.5f * unit(random)};
+            QfCollisionPrimitive box{};
+            box.type = qfCOLLPRIMITIVEBOX;
+            // The maximum corner comes first.
+            box.shape.box = {{centre.x + half.x, centre.y + half.y, centre.z + half.z},
+                             {centre.x - half.x, centre.y - half.y, centre.z - half.z}};
+            boxes.push_back(box);
+        }
     }
     ~Fixture() {
         if (world) QfWorldDestroy(world);
@@ -139,8 +159,36 @@
     return p;
 }
 
-// Every triangle of every sector, as a caller without trees would test them.
-int64_t BruteForce(const Fixture& f, const QfCollisionPrimitive& p) {
+// Adds one to the counter for the first triangle the query reports and answers null, which stops
+// the whole query there.
+QfCollisionPrimitive* CountFirstHit(QfCollisionPrimitive*, QfWorldSector*, QfCollisionTriangle*, float, void* data) {
+    ++*static_cast<int64_t*>(data);
+    return nullptr;
+}
+
+// Whether the primitive touches the triangle, by the single-triangle test for its type.
+bool Touches(const QfCollisionPrimitive& p, const QfVector3* a, const QfVector3* b, const QfVector3* c) {
+    QfVector3 normal;
+    float distance;
+    switch (p.type) {
+        case qfCOLLPRIMITIVELINE: {
+            // The line test takes a direction, end minus start, instead of the end point.
+            const QfVector3 d{p.shape.line.end.x - p.shape.line.start.x, p.shape.line.end.y - p.shape.line.start.y,
+                              p.shape.line.end.z - p.shape.line.start.z};
+            return QfCollisionLineTriangleTest(&p.shape.line.start, &d, a, b, c, &distance);
+        }
+        case qfCOLLPRIMITIVESPHERE:
+            return QfCollisionSphereTriangleTest(&p.shape.sphere, a, b, c, &normal, &distance);
+        case qfCOLLPRIMITIVEBOX:
+            return QfCollisionBoxTriangleTest(&p.shape.box, a, b, c);
+        default:
+            return false;  // the fixtures build no other type
+    }
+}
+
+// Every triangle of every sector, as a caller without trees would test them. With firstOnly the
+// search ends at the first hit, so the answer is 1 or 0.
+int64_t BruteForce(const Fixture& f, const QfCollisionPrimitive& p, bool firstOnly) {
     int64_t hits = 0;
     for (const QfWorldSector* s : f.sectors) {
         for (int32_t t = 0; t < s->numTriangles; ++t) {
@@ -148,25 +196,35 @@
             const QfVector3* a = &s->vertices[tri.vertIndex[0]];
             const QfVector3* b = &s->vertices[tri.vertIndex[1]];
             const QfVector3* c = &s->vertices[tri.vertIndex[2]];
-            if (p.type == qfCOLLPRIMITIVELINE) {
-                // The line test takes a direction, end minus start, instead of the end point.
-                const QfVector3 d{p.shape.line.end.x - p.shape.line.start.x, p.shape.line.end.y - p.shape.line.start.y,
-                                  p.shape.line.end.z - p.shape.line.start.z};
-                float distance;
-                hits += QfCollisionLineTriangleTest(&p.shape.line.start, &d, a, b, c, &distance);
-            } else {
-                QfVector3 normal;
-                float distance;
-                hits += QfCollisionSphereTriangleTest(&p.shape.sphere, a, b, c, &normal, &distance);
-            }
+            hits += Touches(p, a, b, c);
+            if (firstOnly && hits != 0) return hits;
         }
     }
     return hits;
 }
 
-void Compare(benchmark::State& state, bool arena, bool lines) {
+enum class Workload { lines, blockedLines, spheres, boxes };
+
+// The blocked lines are the same segments as the lines; only the end of each query differs.
+std::vector<QfCollisionPrimitive>& QueriesFor(Fixture& f, Workload workload) {
+    switch (workload) {
+        case Workload::spheres:
+            return f.spheres;
+        case Workload::boxes:
+            return f.boxes;
+        case Workload::lines:
+        case Workload::blockedLines:
+            break;
+    }
+    return f.lines;
+}
+
+void Compare(benchmark::State& state, bool arena, Workload workload) {
     Fixture& f = Shared(arena);
-    std::vector<QfCollisionPrimitive>& queries = lines ? f.lines : f.spheres;
+    std::vector<QfCollisionPrimitive>& queries = QueriesFor(f, workload);
+    // Both sides stop at the first hit or neither does, so the speedup is the tree's alone.
+    const bool firstOnly = workload == Workload::blockedLines;
+    const QfCollisionWorldCallback callback = firstOnly ? CountFirstHit : CountHit;
     if (!f.world) {
         state.SkipWithError("set-up failed");
         return;
@@ -177,17 +235,19 @@
     // as the iteration time; the brute-force time only feeds the counters.
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (QfCollisionPrimitive& p : queries) QfCollisionWorldQuery(f.world, &p, CountHit, &treeHits);
+        for (QfCollisionPrimitive& p : queries) QfCollisionWorldQuery(f.world, &p, callback, &treeHits);
         benchmark::DoNotOptimize(treeHits);
         const double treeTime = Seconds(start);
         start = Clock::now();
-        for (const QfCollisionPrimitive& p : queries) bruteHits += BruteForce(f, p);
+        for (const QfCollisionPrimitive& p : queries) bruteHits += BruteForce(f, p, firstOnly);
         benchmark::DoNotOptimize(bruteHits);
         bruteSeconds += Seconds(start);
         treeSeconds += treeTime;
         state.SetIterationTime(treeTime);
     }
-    // The totals match only if both ways count the same triangles for every query.
+    // Both ways must count equally many triangles in total. Queries that stop at the first hit count
+    // one or none, perhaps for different triangles, so there the totals compare how many lines are
+    // blocked, and hits_per_query is the share of blocked lines.
     if (treeHits != bruteHits) state.SkipWithError("the tree walk and the brute force disagree");
     const double calls = static_cast<double>(state.iterations()) * kQueries;
     state.SetItemsProcessed(static_cast<int64_t>(calls));
@@ -200,10 +260,20 @@
 }
 
 // An argument of 0 selects the dense world and 1 selects the arena.
-void LineOfSight(benchmark::State& state) { Compare(state, state.range(0) != 0, true); }
-void SoldierSpheres(benchmark::State& state) { Compare(state, state.range(0) != 0, false); }
+void LineOfSight(benchmark::State& state) { Compare(state, state.range(0) != 0, Workload::lines); }
+void BlockedLineOfSight(benchmark::State& state) { Compare(state, state.range(0) != 0, Workload::blockedLines); }
+void SoldierSpheres(benchmark::State& state) { Compare(state, state.range(0) != 0, Workload::spheres); }
+void AreaBoxes(benchmark::State& state) { Compare(state, state.range(0) != 0, Workload::boxes); }
 
 }  // namespace
 
 BENCHMARK(LineOfSight)->ArgName("arena")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BlockedLineOfSight)
+    ->ArgName("arena")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(SoldierSpheres)->ArgName("arena")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(AreaBoxes)->ArgName("arena")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
